The value asset tests check notifications for subscribers that are in place before the first write, but not what happens when the subscribers themselves change. BaseValue.h promises more: a subscriber added twice is called twice and one removal drops both, a change made during a notification counts from the next one, a destroyed engine object is skipped but still counted, and every load of one path shares the same subscribers. Please cover these promises. Also check that writes leave the subscribers in place and that a freshly loaded IntValue has none. Scene objects talk through shared values, so a slip here would be hard to trace.

The existing write tests work with subscribers that are added up front. The first one writes 4 twice and then checks the stored value and the HasBeenSet mark. The silent one calls SetSilently(9) and checks that the journal is empty. Both say something about the value, but neither says what the write did to the subscribers. The asset test likewise ends by checking that loading IntValue.json does not count as a write, and it leaves the subscriber count of the loaded asset open.

The header of BaseValue makes explicit promises about the subscriber list. The same delegate added twice is called twice, RemoveListener drops every equal entry, and changes made during a notification take effect from the next one. A destroyed engine object is skipped, although ListenerCount still includes it, and one asset path means one shared value. Game code is likely to lean on all of these, so I want each to have a test that fails when the promise is broken.

The promises rest on a few short pieces of code that are easy to alter by accident. BindableEvent::Invoke copies its list of code listeners before it calls any of them, and RemoveListener uses std::erase, which removes all equal entries. Delegate::operator() asks IsAlive first. Somebody who tries to save the copy in Invoke, or who replaces std::erase with a find and a single erase, gets code that still compiles and still looks reasonable.

For duplicates I add one subscriber twice, with a second subscriber between the two entries. With the entries twice, once, twice, writing 5 must give "twice:5", "once:5", "twice:5". The entry in the middle matters, because it shows that the duplicate keeps its own place in the order and is not merged with the first. A single removal followed by a write of 6 must then add only "once:6" and leave ListenerCount at 1.

If removal took out only the first match, the list after it would be once, twice. Writing 6 would then add "once:6" and "twice:6", and the count would be 2. Both the journal check and the count check would catch that. Nothing in the present silent or repeated write checks would notice it, since they contain no duplicate.

For changes during a notification I use one small subscriber, Switcher. In a single call it removes itself, removes the subscriber that comes after it and adds a new one. Self-removal is worth including because a one-shot subscriber is a natural thing to write, and it is the case that goes wrong first if the list is walked in place. Removing itself also means that Switcher needs no flag to keep it from acting again on the second write.

Take the list switcher, leaving and a write of 1. Invoke copies both entries, then the switcher reduces the live list to joining alone. The copy still holds leaving, so the journal must be exactly "leaving:1", with no "joining:1". A write of 2 then reaches only joining, which gives "leaving:1", "joining:2". The count between the two writes is 1, so the change is already in the list even though the running notification does not follow it.

I considered separate tests for adding and for removing. They would need two helper structs and almost the same set-up, and the combined journal already tells the two failures apart. A missing "leaving:1" means that the removal acted too early, and an extra "joining:1" means that the addition did. One test with one helper is enough.

The destroyed subscriber needs an engine object, because a delegate to a plain struct such as Ear carries no object id and always counts as alive. I could declare a new engine class in the test, but IntValue already is one through DataAsset, and its SetValue has the right signature. One value that follows another is also a believable use. SetValue belongs to BaseValue<int>, so the follower pointer has to be cast to that class; otherwise the target and the method would deduce different classes for the Delegate constructor.

In that test a write of 3 must first arrive in the follower, which proves that the subscription works before anything is destroyed. After follower.reset(), a write of 4 must still reach the Ear behind it, so the journal is "later:3", "later:4". ListenerCount stays at 2, because skipping does not prune the list. The delegate kept from the start then removes the dead entry, and the count drops to 1. Equality compares only the stored address, class and method, so this removal does not touch the deleted object.

Sharing between loads belongs with the asset tests, since it depends on the cache and not only on BaseValue. I write two files, subscribe through one load of Score.json and write 7 through another load of it. The journal must read "ear:7". A write of 8 to Other.json must not appear there. The second file guards against state that is shared per type instead of per path, which a single file would not reveal.

The smaller checks go into the tests that already have the right set-up. After the two writes of 4, the count must still be 2. After the silent 9, a normal write of 10 must give "ear:10", so that staying silent is not confused with dropping the subscriber. The loaded IntValue must have a count of 0 as well as an unset mark.

I name BaseValue in the test, so its header is included directly and it gets a using declaration next to the one for IntValue. The file comment speaks of one asset test, which stops being true, so it has to describe the subscriber cases and the shared loads as well. The comment above the silent write test also gains the fact that the subscriber stays.

Production code needs no change, because every expected journal follows from the copy in Invoke, from std::erase and from the liveness check. The existing checks all stay as they are. The new tests need no frame loop: the write tests make their values directly, and only the shared load test starts a TestEngine. The destroyed case is best run under an address sanitizer as well, since a lost liveness check would then show as a call into freed memory and not depend on luck.

@@ -1,8 +1,10 @@
 /*
  * Checks value assets: holders of one typed value that notify subscribers when written. The write
  * tests create an IntValue directly and let small subscribers append to one shared journal, so the
- * order across subscribers shows as well as the values heard. The asset test loads each typed
- * value from a file and checks its type, default and unset state.
+ * order across subscribers shows as well as the values heard. Some of them change the list of
+ * subscribers, between two writes or from inside a notification. The asset tests load each typed
+ * value from a file and check its type, default and unset state, and that loads of one path share
+ * one list of subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/values/BaseValue.h"
 #include "base/values/ValueTypes.h"
 #include "base/values/Values.h"
 #include "engine/testing/TempFolder.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using Tovik::Base::BaseValue;
 using Tovik::Base::IntValue;
 
 /// A subscriber that writes down what it hears, under its own name.
@@ -45,11 +49,12 @@
 
   EXPECT_EQ(journal, (Lines{"first:4", "second:4", "first:4", "second:4"}));
   EXPECT_EQ(value->Value(), 4);
+  EXPECT_EQ(value->ListenerCount(), 2u);
   EXPECT_TRUE(value->HasBeenSet());
 }
 
 // A silent write still counts as a write: the value and the HasBeenSet mark change, and only the
-// notification is left out.
+// notification is left out. The subscriber stays and hears the next SetValue.
 TEST(ValueWrites, SetSilentlyStoresAndMarksTheValueWithoutNotifying) {
   auto value = std::make_shared<IntValue>();
   Lines journal;
@@ -62,6 +67,9 @@
   EXPECT_EQ(value->Value(), 9);
   EXPECT_TRUE(value->HasBeenSet());
   EXPECT_TRUE(journal.empty());
+
+  value->SetValue(10);
+  EXPECT_EQ(journal, (Lines{"ear:10"}));
 }
 
 TEST(ValueWrites, AFreshDelegateForTheSameMethodRemovesTheSubscriber) {
@@ -79,6 +87,26 @@
   value->SetValue(1);
 
   EXPECT_EQ(journal, (Lines{"kept:1"}));
+  EXPECT_EQ(value->ListenerCount(), 1u);
+}
+
+// Adding does not look for duplicates, and each entry keeps its own place in the order. Removing
+// takes out every entry for the same target and method at once.
+TEST(ValueWrites, ASubscriberAddedTwiceHearsTwiceAndOneRemovalTakesBothOut) {
+  auto value = std::make_shared<IntValue>();
+  Lines journal;
+  Ear twice{"twice", &journal};
+  Ear once{"once", &journal};
+  value->AddListener(&twice, &Ear::Hear);
+  value->AddListener(&once, &Ear::Hear);
+  value->AddListener(&twice, &Ear::Hear);
+
+  value->SetValue(5);
+  EXPECT_EQ(journal, (Lines{"twice:5", "once:5", "twice:5"}));
+
+  value->RemoveListener(&twice, &Ear::Hear);
+  value->SetValue(6);
+  EXPECT_EQ(journal, (Lines{"twice:5", "once:5", "twice:5", "once:6"}));
   EXPECT_EQ(value->ListenerCount(), 1u);
 }
 
@@ -109,6 +137,59 @@
   // The outer notification goes on with the value it started with.
   EXPECT_EQ(journal, (Lines{"rewriter:1", "rewriter:2", "later:2", "later:1"}));
   EXPECT_EQ(value->Value(), 2);
+}
+
+/// When notified, takes itself and `leaving` off the list and puts `joining` on it.
+struct Switcher {
+  IntValue* value;
+  Ear* leaving;
+  Ear* joining;
+  void Hear(int) {
+    value->RemoveListener(this, &Switcher::Hear);
+    value->RemoveListener(leaving, &Ear::Hear);
+    value->AddListener(joining, &Ear::Hear);
+  }
+};
+
+// The running notification keeps to the subscribers it started with: the one removed still hears
+// the 1, and the one added hears nothing before the 2.
+TEST(ValueWrites, SubscribersChangedInsideANotificationCountFromTheNextOne) {
+  auto value = std::make_shared<IntValue>();
+  Lines journal;
+  Ear leaving{"leaving", &journal};
+  Ear joining{"joining", &journal};
+  Switcher switcher{value.get(), &leaving, &joining};
+  value->AddListener(&switcher, &Switcher::Hear);
+  value->AddListener(&leaving, &Ear::Hear);
+
+  value->SetValue(1);
+  EXPECT_EQ(journal, (Lines{"leaving:1"}));
+  EXPECT_EQ(value->ListenerCount(), 1u);
+
+  value->SetValue(2);
+  EXPECT_EQ(journal, (Lines{"leaving:1", "joining:2"}));
+}
+
+// A value asset is an engine object, so one can follow another and be destroyed while subscribed.
+TEST(ValueWrites, ADestroyedEngineObjectIsSkippedButCountedUntilItIsRemoved) {
+  auto value = std::make_shared<IntValue>();
+  auto follower = std::make_shared<IntValue>();
+  Lines journal;
+  Ear later{"later", &journal};
+  // SetValue is a member of BaseValue<int>, so the target is given as that class too.
+  const engine::Delegate<int> follow(static_cast<BaseValue<int>*>(follower.get()), &IntValue::SetValue);
+  value->AddListener(follow);
+  value->AddListener(&later, &Ear::Hear);
+  value->SetValue(3);
+  EXPECT_EQ(follower->Value(), 3);
+
+  follower.reset();
+  value->SetValue(4);
+
+  EXPECT_EQ(journal, (Lines{"later:3", "later:4"}));
+  EXPECT_EQ(value->ListenerCount(), 2u);
+  value->RemoveListener(follow);
+  EXPECT_EQ(value->ListenerCount(), 1u);
 }
 
 TEST(ValueAssets, EachTypedValueLoadsByItsNameAtItsTypesDefaultAndNotSet) {
@@ -143,9 +224,29 @@
   EXPECT_EQ(assets.Load<Tovik::Base::Vector3Value>("Vector3Value.json")->Value(), glm::vec3(0.0f));
   EXPECT_EQ(assets.Load<Tovik::Base::PositionAndRotationValue>("PositionAndRotationValue.json")->Value(),
             Tovik::Base::PositionAndRotation());
-  // Loading an asset does not count as a write.
+  // Loading an asset does not count as a write, and brings no subscribers.
   EXPECT_FALSE(assets.Load<IntValue>("IntValue.json")->HasBeenSet());
+  EXPECT_EQ(assets.Load<IntValue>("IntValue.json")->ListenerCount(), 0u);
   EXPECT_TRUE(engine.Errors().empty());
 }
 
+// Sharing goes by path, not by type: the second file holds an IntValue as well, but has its own
+// value and subscribers.
+TEST(ValueAssets, AWriteThroughOneLoadReachesASubscriberAddedThroughAnother) {
+  Tovik::Base::RegisterValueTypes();
+  engine::TempFolder folder;
+  folder.Write("Score.json", R"({"type": "IntValue"})");
+  folder.Write("Other.json", R"({"type": "IntValue"})");
+  engine::TestEngine engine(folder.Root());
+  auto& assets = engine.GetAssets();
+  Lines journal;
+  Ear ear{"ear", &journal};
+
+  assets.Load<IntValue>("Score.json")->AddListener(&ear, &Ear::Hear);
+  assets.Load<IntValue>("Score.json")->SetValue(7);
+  assets.Load<IntValue>("Other.json")->SetValue(8);
+
+  EXPECT_EQ(journal, (Lines{"ear:7"}));
+}
+
 }  // namespace
